When conhecer passes over a line because it has too few fields, an empty key or an unknown kind, it says nothing. The document is simply missing from the demo manager, and a typo in the list surfaces much later as a puzzling consult or print failure. Warn about such a line, giving its text and the reason. Blank lines stay silent, and the returned count stays as it is.

conhecer splits each trimmed line at the bar and drops it with a bare continue when there are fewer than five fields or the key is blank. Further down, a kind that matches no branch reaches another bare continue. The only trace of either is a return value lower than the number of lines passed in, and that number tells neither which line was lost nor why. Both callers, the fake manager's main and the demo test environment, call conhecer as a plain statement and ignore the count, so in practice a mistyped line leaves no sign at all.

I keep the tolerant behaviour and add a warning at each point where a line is rejected. Throwing, or returning early, would let one bad line withhold all the documents after it, which is worse than what happens today. Changing the return type would not help either, because both callers ignore the returned value. A small lambda inside conhecer is enough to give the messages one form, and qWarning with qUtf8Printable fits a message built from QString values. I split the combined condition in two, because a short line and an empty key are different mistakes and deserve different reasons.

The warning quotes the text of the line and not its position. The main program splits its file with Qt::SkipEmptyParts, so an index into linhas can differ from the line number an editor shows, and a wrong number would mislead. Blank lines need their own check: trimming a line that holds only spaces or a carriage return leaves an empty string, which splits into one field and would otherwise be reported as too short. That is ordinary spacing in a file, so it is skipped before the split, without a message. An unrecognised status gets no warning, since the contract of conhecer says that any status other than C or E means authorised.

Take the line "cte|K1|123|1", where the status was forgotten. It splits into four fields, so today it vanishes silently. With the change it is still passed over, but the warning reads "DemoManager::conhecer: linha ignorada, 4 campos em vez de ao menos 5: cte|K1|123|1". The line "nfce||45|1|A" has its five fields but no key. Today the same condition drops it, and afterwards the reason given is "chave vazia". A line with the kind "nfs" reaches the last branch and is reported as tipo desconhecido "nfs".

A test should pass one line of each faulty sort together with a valid one and a blank one. It should expect a count of 1 and the three warnings, for instance through QTest::ignoreMessage, and no warning for the blank line. It should also put the valid line last, to pin down that a rejected line does not stop the ones after it. The comment above the field check needs to mention the warning, because it currently says only that such lines are passed over and not counted.

@@ -134,13 +134,28 @@
 int DemoManager::conhecer(const QStringList &linhas)
 {
     int conhecidos = 0;
+    // The warning quotes the line instead of giving its position: a caller may drop empty lines
+    // before the call, and the position would then not be the line's number in the file.
+    const auto avisaIgnorada = [](const QString &texto, const QString &motivo) {
+        qWarning("DemoManager::conhecer: linha ignorada, %s: %s", qUtf8Printable(motivo), qUtf8Printable(texto));
+    };
     for (const QString &linha : linhas) {
-        const QStringList c = linha.trimmed().split(QLatin1Char('|'));
+        const QString texto = linha.trimmed();
+        // A blank line is only spacing, so it is no mistake to warn about.
+        if (texto.isEmpty())
+            continue;
+        const QStringList c = texto.split(QLatin1Char('|'));
         // Five fields are needed because c[4] is read below; the CNPJ after them is optional,
-        // hence value(5). Lines with an empty key or an unknown kind are passed over and not
-        // counted.
-        if (c.size() < 5 || c[1].trimmed().isEmpty())
-            continue;
+        // hence value(5). Lines with fewer fields, an empty key or an unknown kind are passed
+        // over with a warning and not counted.
+        if (c.size() < 5) {
+            avisaIgnorada(texto, QStringLiteral("%1 campos em vez de ao menos 5").arg(c.size()));
+            continue;
+        }
+        if (c[1].trimmed().isEmpty()) {
+            avisaIgnorada(texto, QStringLiteral("chave vazia"));
+            continue;
+        }
         const QString tipo = c[0].trimmed(), chave = c[1].trimmed(), situacao = c[4].trimmed();
         if (tipo == QLatin1String("nfse")) {
             // A service note by its integration id, RPS number and series.
@@ -183,6 +198,7 @@
             doc.situacao = QStringLiteral("AUTORIZADA");
             doc.dtAutorizacao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         } else {
+            avisaIgnorada(texto, QStringLiteral("tipo desconhecido \"%1\"").arg(tipo));
             continue;
         }
         doc.numero = c[2].trimmed();
